When a settings file is read, an account layout position or a soft key can carry a code that the current choice list does not offer. Today it silently becomes position 0, so the user loses the assignment without any sign of it. Report these losses the way the option and sales mode corrections are reported: the account layout screen or the soft key screen should appear among the corrected screens and count as changed, once per block read. Code 0 is not a loss, and a store without those settings reports nothing. The stored values and the file format stay as they are.

The readers of blocks 5 and 6 translate codes from the file into positions in a choice list. ReadLayoutCode reads one byte and stores whatever FindAccountListIndex returns for it, and ReadSoftKeys does the same with FindAccountFunctionIndex. Both lookups are declared to return 0 when no item carries the value. An unknown code and a code that really sits at position 0 therefore end up as the same stored number, and nothing after the lookup tells them apart.

That matters because the file did ask for something. A layout can name an account that the current account list does not offer, and a soft key can name a function that the current function list does not have. Both lists are built from the model, the 2-action setting and the card payment, so such a mismatch is quite possible. The user then gets a button without its assignment, and the read still counts as a success.

The program already has a channel for this. NoteCorrection appends a screen to the corrected-screen list and sets its changed flag, and the constants kOptionScreen and kSalesModeScreen exist for that purpose. The opening comment says that the readers of blocks 3 and 4 correct what the model or the card payment does not allow. Blocks 5 and 6 lose data for much the same reasons and simply never say so, so I want them to use the same channel.

Take a layout byte of 30 at position 5, read while the account list has no item with value 30. Under the present lines FindAccountListIndex(30) returns 0, position 5 of AccountLayOut is set to 0, and ReadLayout returns the result of ReadClose. No correction is noted. Under the new lines position 5 is still set to 0, but the item at index 0 is then looked up. Its value is presumably 0, which differs from 30, so screen 4 is noted after the close.

If the byte at position 5 is 12 and the list does contain account 12, the lookup finds its index and the item there has value 12. The value equals the code, so nothing is lost, and the outcome matches today's in every respect. For soft keys, a function code of 9 that is missing from AccountFunctionItems behaves like the 30 above, except that the screen noted is 5.

I detect a loss by comparing the value at the found position with the code, not by testing whether the index is 0. Index 0 is ambiguous: it is the answer for a missing code, but also for a code that the first item really carries. Reading the item back settles this without any assumption about what the first item is. It also works with an empty list, because an index outside a list gives value 0, so any other code counts as lost.

Code 0 needs its own rule. The writers send 0 for a position that is missing or outside the list, and the soft key writer's comment calls it "なし". A 0 in the file therefore means that the place is empty, and reading it as position 0 loses nothing. The check skips code 0 before it compares anything, so a file full of empty positions does not mark a screen.

A store may also lack these keys. SetIntAt is called with a create flag of 0, so it refuses a missing key and returns -1, and the present lines ignore that result. I use the result now: when the store refuses the position, there is nothing to compare and nothing to report, because the setting does not exist there. The reader still returns 0 in that case and carries on with the following bytes, just as it does at present.

One layout block holds 73 codes: the change button and positions 1 to 72. NoteCorrection appends on every call, so noting each lost code directly could put the same screen into the list dozens of times. I collect the outcome in a small object that lives for one block and note the screen at most once. The same object serves the eight soft keys, which keeps the rule for what counts as a loss in a single place.

The note comes after the block close has been read correctly. A block with a broken close makes its reader return -1, and reporting a correction for such a block would be misleading. ReadFile is documented to restore the corrected-screen list and the changed flags when it refuses a stream, but ReadBlock can be called by itself and makes no such promise. Tying the note to a good close keeps both paths clean.

The screen numbers are the one thing I infer. Option switches are screen 2 and sales mode is screen 3, and CDataInit declares its initialisers in the order InitOption, InitSalesMode, InitAccountLayout, InitSoftKey. That makes 4 and 5 the natural numbers for the layout and the soft keys, and they fit the blocks 3 to 6 taken in order. They should still be checked against the screen table, since a wrong number would flag an unrelated screen.

I considered keeping the unknown code itself so that it could be written back later. The store holds list positions for these keys, not codes, so a raw code would be read as a position and could select some unrelated account. Refusing the whole file is too harsh as well, since a single unknown button should not block all the other settings. Storing position 0 and reporting the screen is the mildest behaviour that is still honest.

For the soft keys I leave BulkCount alone. The count of a key whose function is lost is stored as before, because nothing here says what a count means without a function, and the user will be sent to that screen anyway. I move the function half of the loop into its own helper, parallel to ReadLayoutCode. The early return for a refusing store then cannot skip the count byte that follows in the stream.

A test should read a layout block with one unknown code and expect position 0 in the store, screen 4 exactly once in CorrectedScreens, and its changed flag set. Two unknown codes in the same block should still give one entry. A block of known codes and zeros should give none, and neither should a store without the AccountLayOut keys. The same cases apply to SoftKey with screen 5, along with a check that the counts after a lost function still land on their own keys. A block with a lost code and a wrong close should return -1 and note nothing.

@@ -1,6 +1,8 @@
 // Settings blocks 1 to 6: terminal number, shop texts, option switches, sales
 // mode, account layout and soft keys. The readers of blocks 3 and 4 correct
-// what the machine model or the card payment does not allow.
+// what the machine model or the card payment does not allow; those of blocks 5
+// and 6 store position 0 for a code that the choice list does not offer and
+// report the screen that lost it.
 #include "files/block_codec.h"
 #include "files/file_io.h"
 #include "model/data_config.h"
@@ -24,6 +26,8 @@
 // Screens that a correction of the readers marks as changed.
 constexpr int kOptionScreen = 2;
 constexpr int kSalesModeScreen = 3;
+constexpr int kLayoutScreen = 4;
+constexpr int kSoftKeyScreen = 5;
 
 constexpr int kShopSlots = 24;
 constexpr const char* kShopTexts[] = {key::ShopName, key::ShopAddress, key::ShopData1, key::ShopData2};
@@ -57,6 +61,33 @@
     if (read) *read = v;
     return 0;
 }
+
+// Watches the list lookups of one block for codes that the list does not
+// offer. A lookup answers such a code with position 0, which alone cannot be
+// told from a code that is really there.
+class CLostCodes {
+public:
+    // `screen` is the screen that shows the settings of the block.
+    explicit CLostCodes(int screen) : m_screen(screen) {}
+
+    // `code` is what the file holds, `listed` the value at the position that
+    // was stored for it. Code 0 is an empty place: nothing is lost with it.
+    void Check(int code, int listed) {
+        if (code != 0 && listed != code) m_lost = true;
+    }
+
+    // Reads the block close, then notes the screen when a code was lost: once,
+    // however many there were, and not at all for a block with a bad close.
+    int ReadClose(CFileIO& io, CArchiveReader& ar) const {
+        if (io.ReadClose(ar) != 0) return -1;
+        if (m_lost) io.NoteCorrection(m_screen);
+        return 0;
+    }
+
+private:
+    int m_screen;
+    bool m_lost = false;
+};
 
 // ---- Block 1 ----
 
@@ -182,10 +213,16 @@
     return io.WriteByte(ar, value);
 }
 
-int ReadLayoutCode(CFileIO& io, CArchiveReader& ar, int position) {
+int ReadLayoutCode(CFileIO& io, CArchiveReader& ar, int position, CLostCodes& lost) {
     std::uint8_t code = 0;
     if (io.ReadByte(ar, code) != 0) return -1;
-    io.Data().SetIntAt(key::AccountLayOut, position, io.Lists().FindAccountListIndex(code), 0);
+    const int index = io.Lists().FindAccountListIndex(code);
+    // A store without the position takes nothing and so loses nothing.
+    if (io.Data().SetIntAt(key::AccountLayOut, position, index, 0) != 0) return 0;
+    int listed = 0;
+    std::string text;
+    io.Lists().GetAccountListItem(index, listed, text);
+    lost.Check(code, listed);
     return 0;
 }
 
@@ -206,15 +243,16 @@
     // The extended accounts 25 to 36 must be in the list to be found.
     if (ini.m_termType == 3 && lists.IsAccountExtended())
         lists.BuildAccountList(3, ini.m_2Action, ini.m_cardUnit);
-    if (ReadLayoutCode(io, ar, kChangeButtonPosition) != 0) return -1;
+    CLostCodes lost(kLayoutScreen);
+    if (ReadLayoutCode(io, ar, kChangeButtonPosition, lost) != 0) return -1;
     for (int p = 1; p <= kLayoutPositions; ++p)
-        if (ReadLayoutCode(io, ar, p) != 0) return -1;
+        if (ReadLayoutCode(io, ar, p, lost) != 0) return -1;
     if (ReadByteInto(io, ar, key::AccountPanel) != 0) return -1;
     for (int i = 0; i < kLayoutReserved; ++i) {
         std::uint8_t reserved = 0;
         if (io.ReadByte(ar, reserved) != 0) return -1;
     }
-    return io.ReadClose(ar);
+    return lost.ReadClose(io, ar);
 }
 
 // ---- Block 6 ----
@@ -234,17 +272,29 @@
     return WriteClose(io, ar);
 }
 
+int ReadSoftKeyFunction(CFileIO& io, CArchiveReader& ar, int k, CLostCodes& lost) {
+    std::uint8_t function = 0;
+    if (io.ReadByte(ar, function) != 0) return -1;
+    const int index = io.Lists().FindAccountFunctionIndex(function);
+    // A store without the soft key takes nothing and so loses nothing.
+    if (io.Data().SetIntAt(key::SoftKey, k, index, 0) != 0) return 0;
+    int listed = 0;
+    std::string text;
+    CListItemConfig::GetListItem(io.Lists().AccountFunctionItems, index, listed, text);
+    lost.Check(function, listed);
+    return 0;
+}
+
 int ReadSoftKeys(CFileIO& io, CArchiveReader& ar) {
-    CDataConfig& data = io.Data();
+    CLostCodes lost(kSoftKeyScreen);
     for (int k = 1; k <= kSoftKeys; ++k) {
-        std::uint8_t function = 0;
-        if (io.ReadByte(ar, function) != 0) return -1;
-        data.SetIntAt(key::SoftKey, k, io.Lists().FindAccountFunctionIndex(function), 0);
+        if (ReadSoftKeyFunction(io, ar, k, lost) != 0) return -1;
+        // The count is kept as the file has it, even beside a lost function.
         std::int8_t count = 0;
         if (io.ReadByte(ar, count) != 0) return -1;
-        data.SetIntAt(key::BulkCount, k, count, 0);
-    }
-    return io.ReadClose(ar);
+        io.Data().SetIntAt(key::BulkCount, k, count, 0);
+    }
+    return lost.ReadClose(io, ar);
 }
 
 } // namespace
